Instanced drawing drops some per-instance shader variables without a word. When a batch is collected, only vector and float variables are stored. A matrix or integer variable that has an instanced handle and data is passed over, so the effect never receives its per-instance values and the instances draw with whatever the parameter held before. Please make matrix and integer variables work in instanced batches as vectors and floats do, one value per instance, with the same limit of four variables for each type. Vector and float variables must keep reaching the effect as they do now.

The gap is in CollectInstancedParams. For each variable that has an instanced handle for the current mode and a non-null data pointer, the loop tests for MtlVarVector and then for MtlVarFloat, and there is no further branch. A variable of any other type falls through both tests and leaves no trace in the stream. The comment above the tests says as much: other types are not instanced.

MtlVarType has four values: float, vector, matrix and int. InstanceShaderVar keeps its instHandles array regardless of type, so nothing in that class stops a matrix or integer variable from carrying an instanced handle. A render op can therefore describe such a variable correctly, and the stream still ignores it. The single-instance path probably sends all four types, which would make the same material look different once it is batched.

Take a batch of three instances, each with one float variable and one integer variable. The floats are 0.5, 0.75 and 1.0, and the integers are 3, 7 and 2. Today the floats go to floatVars[0].floats, floatCount becomes 1, and SetupInstancedParams calls SetFloatArray with those three values and a count of 3. The integers match neither branch, so no call is made for their handle and the parameter keeps its earlier value.

After the change the float part gives the same SetFloatArray call. The integers go to the first integer record as 3, 7 and 2, the integer count becomes 1, and SetIntArray receives the handle, those three values and a count of 3. A matrix variable in the same batch takes the equivalent route through SetMatrixArray, with one D3DXMATRIX per instance.

The storage needs some thought first. InstVarRecord currently holds a handle, a vector array and a float array, although any one record uses only one of the two arrays. Adding a matrix array and an integer array to that struct would be the shortest change. However, every record would then carry 32 matrices of 64 bytes, which is 2048 bytes, and with four records for each of four types most of that space would never be used.

I prefer to make the record a template on its value type, so that it holds the handle and one array of the right type. A second small template, InstVarGroup, keeps the four records of one type together with the number in use. InstanceStream then has one group per type, in place of separate record arrays and loose counters. Matrix storage is paid for only in the matrix group.

The step that stores a value is the same for every type: check the limit, write the value into this instance's element, take the handle if this is the first instance, and advance the slot. The two existing branches already repeat that body, and four copies would invite a slip in one of them. StoreInstVar does it once. The switch on the variable's type chooses the group and the slot counter, and through the group it chooses the type that data is read as.

That cast is the part to get right, because data is a void pointer. The helper casts to the group's own value type, so a matrix variable is read as D3DXMATRIX and an integer one as INT. INT is what SetIntArray takes, so the array can be passed without conversion. The float and vector reads keep the types they have now.

The limit is kMaxInstVars, which is four, and it still applies to each type separately. If an instance brings five integer variables, the first four fill slots 0 to 3 and the fifth is skipped, as a fifth float is today. Variables of one type do not use up the slots of another, because each has its own counter. The comment on the constant names only vectors and floats, so it has to be reworded.

The existing rules about the first instance carry over. Handles are recorded only when n is 0, and the number of records to upload is also fixed then. If the first instance has one matrix variable and a later one has two, the second matrix is stored but not uploaded. That matches how vectors behave now, and I see no reason to give the new types a different rule. It also means a batch relies on its instances listing their variables in the same order.

InstanceShaderVar also has a count member. The collection loop reads a single value for a float or a vector and does not look at count. I keep that for matrices and integers: the uploaded array has one element per instance, so there is no place in it for several elements from one variable. I say so in the comment next to the switch, since it is easy to assume otherwise.

In SetupInstancedParams I keep World first, then the vectors and the floats in their present order, and put the matrices and integers after them. The values do not depend on this order, but a caller or a test that records the effect calls sees the old sequence unchanged at the front. All four counts must return to zero at the end with s.count. A stale matrix count would otherwise survive until the next first instance overwrote it.

One visible consequence should be stated. An effect that already has an instanced handle on a matrix or integer variable starts receiving values it did not receive before. That is the purpose of the change, but the code that assigns instanced handles still has to be checked, to be sure it gives matrix and integer variables handles of parameters with the matching type. The upload trusts the handle, just as it does for floats.

A test should collect two or three instances with all four types and check the array, the handle and the count that each setter receives. It should also pass five integers to confirm that four are uploaded, and run a second batch without matrices or integers to confirm that no such call remains from the first. A batch with only vectors and floats should produce the same calls as today.

@@ -4,8 +4,9 @@
  * run after each load, because every setter returns early without the handles. A value is set only
  * where its handle resolved, so an effect that lacks a name is skipped. SetupSceneParams covers
  * per-scene values and SetupParams one object. Instanced drawing calls CollectInstancedParams once
- * per instance into one file-wide stream, then SetupInstancedParams uploads the batch and empties
- * the stream.
+ * per instance into one file-wide stream, which carries World and the instanced vector, float,
+ * matrix and integer variables. SetupInstancedParams then uploads the batch and empties the
+ * stream.
  */
 #include "reShaderParams.h"
 
@@ -30,8 +31,8 @@
 // Upper bound for a shader's instance capacity and the length of every per-instance array in the
 // stream; a 33rd collected instance is dropped.
 constexpr int kMaxInstances = 32;
-// At most four vector and four float variables per instance are kept; further ones of each type
-// are skipped.
+// At most four variables of each type (vector, float, matrix and integer) are kept per instance;
+// further ones of that type are skipped.
 constexpr int kMaxInstVars = 4;
 
 // Indexed by ShaderMaterialTexture, and kRemapNames by ShaderRemap, so each order must follow its
@@ -41,25 +42,35 @@
 const char* const kRemapNames[SRM_Count] = {"DiffuseRemap", "ColorizationRemap", "EnvMaskRemap", "NormalRemap",
                                             "AORemap",      "GlossRemap",        "SIRemap"};
 
+// One instanced variable: its handle and one value of type T per instance.
+template <typename T>
+struct InstVarRecord
+{
+    // Handle taken from the batch's first instance; every later instance only fills its own
+    // element of the array.
+    D3DXHANDLE handle = nullptr;
+    T values[kMaxInstances];
+};
+// The instanced variables of one type. Each type has its own group, so only matrix variables pay
+// for matrix storage.
+template <typename T>
+struct InstVarGroup
+{
+    InstVarRecord<T> records[kMaxInstVars];
+    // Number of records to upload. Fixed by the first instance of a batch; later instances cannot
+    // raise it.
+    int count = 0;
+};
 // The single instancing stream: one instanced batch is collected and uploaded at a time.
-struct InstVarRecord
-{
-    // Handle taken from the batch's first instance; every later instance only fills its own slot
-    // of the arrays.
-    D3DXHANDLE handle = nullptr;
-    D3DXVECTOR4 vectors[kMaxInstances];
-    float floats[kMaxInstances];
-};
 struct InstanceStream
 {
     // Number of instances collected so far, which is also the slot the next one writes to.
     int count = 0;
     D3DXMATRIX world[kMaxInstances];
-    InstVarRecord vectorVars[kMaxInstVars];
-    InstVarRecord floatVars[kMaxInstVars];
-    // Fixed by the first instance of a batch; later instances cannot raise them.
-    int vectorCount = 0;
-    int floatCount = 0;
+    InstVarGroup<D3DXVECTOR4> vectors;
+    InstVarGroup<float> floats;
+    InstVarGroup<D3DXMATRIX> matrices;
+    InstVarGroup<INT> ints;
 };
 // A single file-wide stream, so batches must be collected and uploaded one after another, never
 // interleaved.
@@ -107,6 +118,20 @@
     float a, b, c, d;
     m.GetTexRemap(a, b, c, d);
     return D3DXVECTOR4(r[0] + r[2] * a, r[1] + r[3] * b, r[2] * c, r[3] * d);
+}
+
+// Stores one instance's value in the group's record number slot and advances slot. The first
+// instance also records the handle. Once all records of the group are taken, the value is skipped.
+template <typename T>
+void StoreInstVar(InstVarGroup<T>& group, int& slot, int instance, D3DXHANDLE handle, const void* data)
+{
+    if (slot >= kMaxInstVars)
+        return;
+    InstVarRecord<T>& record = group.records[slot];
+    record.values[instance] = *static_cast<const T*>(data);
+    if (instance == 0)
+        record.handle = handle;
+    ++slot;
 }
 
 // Lengths up to 0.00001 give the zero vector instead of dividing by almost nothing.
@@ -435,7 +460,8 @@
         D3DXMatrixScaling(&scale, uniformScale, uniformScale, uniformScale);
         D3DXMatrixMultiply(&s.world[n], &scale, &world);
     }
-    int vi = 0, fi = 0;
+    // Next free record of each type for this instance.
+    int vectorSlot = 0, floatSlot = 0, matrixSlot = 0, intSlot = 0;
     const int m = int(mode);
     for (unsigned long i = 0; vars != nullptr && i < count; ++i)
     {
@@ -443,29 +469,34 @@
         D3DXHANDLE h = m >= 0 && m < 4 ? v.instHandles[m] : nullptr;
         if (h == nullptr || v.data == nullptr)
             continue;
-        // Vector and float variables fill slots in the order they appear; other types are not
-        // instanced.
-        if (v.type == MtlVarVector && vi < kMaxInstVars)
-        {
-            s.vectorVars[vi].vectors[n] = *static_cast<const D3DXVECTOR4*>(v.data);
-            if (n == 0)
-                s.vectorVars[vi].handle = h;
-            ++vi;
-        }
-        else if (v.type == MtlVarFloat && fi < kMaxInstVars)
-        {
-            s.floatVars[fi].floats[n] = *static_cast<const float*>(v.data);
-            if (n == 0)
-                s.floatVars[fi].handle = h;
-            ++fi;
+        // Variables of each type fill that type's slots in the order they appear. One value is read
+        // from data whatever the variable's count, because the uploaded array has one element per
+        // instance.
+        switch (v.type)
+        {
+        case MtlVarVector:
+            StoreInstVar(s.vectors, vectorSlot, n, h, v.data);
+            break;
+        case MtlVarFloat:
+            StoreInstVar(s.floats, floatSlot, n, h, v.data);
+            break;
+        case MtlVarMatrix:
+            StoreInstVar(s.matrices, matrixSlot, n, h, v.data);
+            break;
+        case MtlVarInt:
+            StoreInstVar(s.ints, intSlot, n, h, v.data);
+            break;
+        default: break;
         }
     }
     // Only the first instance fixes how many slots are uploaded. If it brings two vector variables
     // and a later instance three, the third value is stored but never uploaded.
     if (n == 0)
     {
-        s.vectorCount = vi;
-        s.floatCount = fi;
+        s.vectors.count = vectorSlot;
+        s.floats.count = floatSlot;
+        s.matrices.count = matrixSlot;
+        s.ints.count = intSlot;
     }
     s.count = n + 1;
 }
@@ -479,15 +510,21 @@
         // first instance recorded.
         if (m_params->transforms[STP_World] != nullptr)
             m_effect->SetMatrixArray(m_params->transforms[STP_World], s.world, UINT(s.count));
-        for (int i = 0; i < s.vectorCount; ++i)
-            m_effect->SetVectorArray(s.vectorVars[i].handle, s.vectorVars[i].vectors, UINT(s.count));
-        for (int i = 0; i < s.floatCount; ++i)
-            m_effect->SetFloatArray(s.floatVars[i].handle, s.floatVars[i].floats, UINT(s.count));
+        for (int i = 0; i < s.vectors.count; ++i)
+            m_effect->SetVectorArray(s.vectors.records[i].handle, s.vectors.records[i].values, UINT(s.count));
+        for (int i = 0; i < s.floats.count; ++i)
+            m_effect->SetFloatArray(s.floats.records[i].handle, s.floats.records[i].values, UINT(s.count));
+        for (int i = 0; i < s.matrices.count; ++i)
+            m_effect->SetMatrixArray(s.matrices.records[i].handle, s.matrices.records[i].values, UINT(s.count));
+        for (int i = 0; i < s.ints.count; ++i)
+            m_effect->SetIntArray(s.ints.records[i].handle, s.ints.records[i].values, UINT(s.count));
     }
     // Reset even when no effect was loaded, so the next batch always starts empty.
     s.count = 0;
-    s.vectorCount = 0;
-    s.floatCount = 0;
+    s.vectors.count = 0;
+    s.floats.count = 0;
+    s.matrices.count = 0;
+    s.ints.count = 0;
 }
 
 void Shader::SetupTwoSidedFog(const D3DXMATRIX& world)
